The hostile image tests claim that every loader refuses bad files and leaves its outputs alone, but `LoadImageAlpha` is not among the loaders they run, and nobody looks at the destination of `BlendImageOverBackground` after a refusal. The refusal reasons are also only seen through a loader's log, so a wrong answer from the file check itself is hard to place. Please cover the alpha loader, the blend destination and the file check directly: its reasons, its format signatures, the size limits at their edges, and a PNG with an empty data chunk.

The test `EveryLoaderRefusesBeforeDecoding` has a name that promises more than it does. The `Loader` enum lists `Ldr`, `Hdr`, `Exr`, `Rgba8`, `FirstChannel` and `Blend`, and `callLoader` has one branch for each of them. `LoadImageAlpha` is declared beside `LoadImageRGBA8` and `LoadImageFirstChannel`, reads the same kind of files and has the same out parameters, yet no hostile file here ever reaches it. If it stopped going through the file check, this test would still pass.

The second gap is in what is checked after a refusal. The loop sets `w` to 7 and `h` to 9 and expects both values back, which is a good check for loaders that return an array. `BlendImageOverBackground` has no size outputs, because its output is a file. In its case the 7 and 9 survive whatever it does, since `callLoader` does not pass them on. A refused blend that truncated or replaced its destination would go unnoticed.

The third gap is about where a failure is located. The reasons in the table, such as "it declares 16000 x 16000 pixels", are searched for in the captured log of a loader. The header of the file check documents `readCheckedImageFile` and `checkImageForDecoding` as functions that hand back that phrase in `problem`. Asking them directly tells whether a wrong reason comes from the check or from the loader around it.

To ask both layers about the same files, I want the table in one place. Today it is a local variable of the test, so a second test would need a copy of the rows, and copies drift apart. I turn the table into a function in the anonymous namespace, `hostileCases`, which returns the same kind of rows. Building it is cheap, because each row holds a function that makes the file only when it is called.

Not every row can be asked of the file check. The reason "Bogus Huffman table definition" belongs to libjpeg-turbo, as the comment above that row suggests, and the file check's documentation leaves the size of an EXR to the EXR loader. These two rows therefore get a flag, `refusedByDecoder`, and the direct test skips them. I do not assert that the check accepts those two files, because that probably depends on how it reads a JPEG header, and the test should not fix such a detail.

The check also has to be told which formats are accepted, since a reason like "it is not in the PNG or JPEG format" depends on them. A small function, `formatsOf`, gives the EXR format for `Exr`, Radiance with PNG and JPEG for `Hdr`, and PNG with JPEG for the rest. This follows the documented purpose of each loader. The alternative of one fixed set for every row would not work, because the row that offers a Radiance file where bytes are wanted must not find Radiance accepted.

The alpha loader needs one exception. Its contract says that it returns null without a message when the file has no alpha, and a JPEG never has any. Demanding a message for a broken JPEG would therefore ask for more than the contract promises. I add `Alpha` to `byteLoaders`, which serves the TGA, PNG and text rows, and give the two JPEG rows a list of their own, `jpegLoaders`, with exactly the five loaders they run today. Those rows lose nothing.

For the blend destination I write the text "kept" to `out.png` before each loader call and read it back afterwards. This is stronger than checking that no file appears, since it also catches a destination that is deleted and then not written again. Writing it anew for each loader keeps one failure from spreading into the following iterations. For example, a blend that refused the TGA bomb after emptying its destination passes under the present lines, because `w` is 7 and `h` is 9. With the new lines `ReadFile` gives an empty string instead of "kept", and the test fails.

The size limits deserve a test on real bytes. The documented limits are 32768 pixels on a side and 2^27 pixels in all. A PNG that declares 16384 x 8192 has exactly 2^27 pixels and must pass `checkImageForDecoding`, while 16384 x 8193 must be refused with "it declares 16384 x 8193 pixels". In the same way, 32768 x 4096 passes, and 32769 x 1 fails on the side alone. The present PNG row at 16000 x 16000 declares 256 million pixels, which is far beyond the limit and says nothing about its edge.

The PNG row already patches width and height at offsets 16 and 20, so I move that into `pngDeclaring` and let the row call it with 16000 and 16000. The bytes of that row stay the same. I use PNG for the edge cases rather than Radiance because the Radiance check also measures the run-length data. An accepted size with the wrong amount of data would then be refused for another reason, whereas for PNG the documented conditions are the signature, the size and the chunks.

Signatures get their own test with four sound files, one per format. Each must be recognised by `imageFormatOf`, and a prefix that is shorter than its signature must give 0. For the Radiance file I cut to 5 bytes, because the shorter of its two signatures, "#?RGBE", has 6 characters, so the cut works whichever one the file uses. The TGA bomb, plain text and empty input must give 0 as well.

The same four files serve as positive controls. `readCheckedImageFile` must accept each when its format is asked for, return the file's bytes unchanged, and refuse it when only another format is accepted. A check that refused everything would satisfy the hostile rows, so this side matters. `checkImageForDecoding` is documented to refuse EXR even when asked for it, because `readCheckedImageFile` handles that format, and I pin that too.

The empty PNG data chunk is a case between sound and hostile. The documentation says that such chunks are dropped before decoding, so the returned bytes must equal those of the PNG without the chunk. I insert a chunk of 12 bytes, made of a zero length, the type "IDAT" and its checksum, in front of the real one. Loading the same file through `LoadImageAlpha` then gives the alpha loader a successful case as well: 256 x 128 pixels with alpha 255, which is what the PNG helper stores.

Comparing whole files needs a little care. `EXPECT_EQ` on two binary strings would print their full contents on a failure, so I compare them inside `EXPECT_TRUE`. What still has to be confirmed by running the suite is that the alpha loader words its refusals like its siblings; the shared documentation says that every failure is logged, so this is probably so. No existing assertion is dropped or loosened, and the memory bound now applies to the alpha loader too.

@@ -2,7 +2,9 @@
 // run-length TGA bomb, sizes declared far beyond what a file holds, a JPEG
 // Huffman table of 257 codes, Radiance files cut short, EXR headers that declare
 // gigabytes. Each loader must refuse them with a message naming the file,
-// before decoding anything large, and leave its outputs as they were.
+// before decoding anything large, and leave its outputs as they were. The file
+// check in front of the decoders is also asked directly: it must give its reasons
+// without a loader around it, and let sound files through.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -72,6 +74,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The sunset PNG with another size in its header; its data stay those of 256 x 128.
+std::string pngDeclaring(uint32_t width, uint32_t height) {
+    std::string png = sunsetPng();
+    putBigEndian32(png, 16, width);
+    putBigEndian32(png, 20, height);
+    return png;
+}
+
+// `png` with an empty image-data chunk (length, type, checksum) before its first one.
+std::string withEmptyDataChunk(std::string png) {
+    const size_t type = png.find("IDAT");
+    EXPECT_NE(type, std::string::npos);
+    png.insert(type - 4, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
+    return png;
+}
+
 // An 18-byte header and 19 run-length packets: 94 bytes that decode, with the
 // missing data read as zeros, to 16384 x 16384 pixels.
 std::string tgaBomb() {
@@ -117,13 +135,14 @@
     return exr;
 }
 
-enum class Loader { Ldr, Hdr, Exr, Rgba8, FirstChannel, Blend };
+enum class Loader { Ldr, Hdr, Exr, Rgba8, FirstChannel, Alpha, Blend };
 
 struct Hostile {
     const char* name;
     std::function<std::string()> make;
     std::vector<Loader> loaders;
     const char* reason;
+    bool refusedByDecoder = false;  // the reason is the decoder's or the EXR loader's own
 };
 
 // Calls one loader on `path`; true when it returned an image.
@@ -134,29 +153,34 @@
         case Loader::Exr: return LoadExrImageRGBA32F(path, w, h, 4096, 4096) != nullptr;
         case Loader::Rgba8: return LoadImageRGBA8(path, w, h) != nullptr;
         case Loader::FirstChannel: return LoadImageFirstChannel(path, w, h) != nullptr;
+        case Loader::Alpha: return LoadImageAlpha(path, w, h) != nullptr;
         case Loader::Blend: return BlendImageOverBackground(path, out, uchar3{0, 0, 0});
     }
     return false;
 }
 
-}  // namespace
-
-TEST(ImageFilesHostile, EveryLoaderRefusesBeforeDecoding) {
-    MORVANE_REQUIRE_SHARED_DATA();
-    const std::vector<Loader> byteLoaders = {Loader::Ldr, Loader::Hdr, Loader::Rgba8, Loader::FirstChannel,
+// The formats a loader reads.
+unsigned formatsOf(Loader loader) {
+    switch (loader) {
+        case Loader::Exr: return kImageExr;
+        case Loader::Hdr: return kImageRadiance | kImagePng | kImageJpeg;
+        default: return kImagePng | kImageJpeg;
+    }
+}
+
+// The hostile files, each with the loaders that must refuse it and the reason they give.
+std::vector<Hostile> hostileCases() {
+    const std::vector<Loader> byteLoaders = {Loader::Ldr,          Loader::Hdr,   Loader::Rgba8,
+                                            Loader::FirstChannel, Loader::Alpha, Loader::Blend};
+    // A JPEG has no alpha, so the alpha loader may return null for it without a message.
+    const std::vector<Loader> jpegLoaders = {Loader::Ldr, Loader::Hdr, Loader::Rgba8, Loader::FirstChannel,
                                             Loader::Blend};
-    const std::vector<Hostile> cases = {
+    return {
         {"TGA bomb", tgaBomb, byteLoaders, "is not in the"},
-        {"PNG declaring 16000 x 16000",
-         [] {
-             std::string png = sunsetPng();
-             putBigEndian32(png, 16, 16000);
-             putBigEndian32(png, 20, 16000);
-             return png;
-         },
-         byteLoaders, "it declares 16000 x 16000 pixels"},
+        {"PNG declaring 16000 x 16000", [] { return pngDeclaring(16000, 16000); }, byteLoaders,
+         "it declares 16000 x 16000 pixels"},
         // stb_image wrote past its tables on this one; libjpeg-turbo refuses it.
-        {"JPEG table of 257 codes", jpegWith257Codes, byteLoaders, "Bogus Huffman table definition"},
+        {"JPEG table of 257 codes", jpegWith257Codes, jpegLoaders, "Bogus Huffman table definition", true},
         {"JPEG declaring 6656 x 3584 over 4 KiB",
          [] {
              std::string jpeg = sunsetJpeg();
@@ -164,7 +188,7 @@
              const std::string size("\x0e\x00\x1a\x00", 4);  // height, width
              return jpeg.replace(frame + 5, 4, size);
          },
-         byteLoaders, "it ends before its 6656 x 3584 pixels"},
+         jpegLoaders, "it ends before its 6656 x 3584 pixels"},
         {"PNG chunk longer than the file",
          [] {
              std::string png = sunsetPng();
@@ -195,7 +219,7 @@
          {Loader::Hdr}, "it ends before the last of its 1024 x 512 pixels"},
         {"Radiance where bytes are asked for", [] { return realFile("envmaps/venice_sunset_1k.hdr"); },
          {Loader::Ldr, Loader::Rgba8}, "it is not in the PNG or JPEG format"},
-        {"EXR window of 60000 x 60000", exrWithHugeWindow, {Loader::Exr}, "60000 x 60000 pixels is beyond"},
+        {"EXR window of 60000 x 60000", exrWithHugeWindow, {Loader::Exr}, "60000 x 60000 pixels is beyond", true},
         {"EXR attribute of 2 GiB",
          [] {
              std::string exr = realFile("envmaps/blender_sunset.exr");
@@ -208,12 +232,20 @@
         {"PNG where EXR is asked for", sunsetPng, {Loader::Exr}, "it is not in the OpenEXR format"},
         {"text", [] { return std::string("not an image at all\n"); }, byteLoaders, "is not in the"},
     };
-    MorvaneTest::TempDir tmp;
-    for (const Hostile& c : cases) {
+}
+
+}  // namespace
+
+TEST(ImageFilesHostile, EveryLoaderRefusesBeforeDecoding) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    MorvaneTest::TempDir tmp;
+    for (const Hostile& c : hostileCases()) {
         const std::string path = tmp.file("hostile");
         MorvaneTest::WriteFile(path, c.make());
         for (Loader loader : c.loaders) {
             SCOPED_TRACE(std::string(c.name) + ", loader " + std::to_string(int(loader)));
+            // The blend's output is a file: an older one must survive the refusal.
+            MorvaneTest::WriteFile(tmp.file("out.png"), "kept");
             unsigned w = 7, h = 9;
             bool loaded = true;
             std::string log;
@@ -226,8 +258,109 @@
             EXPECT_LT(growth, kSmallPeak);
             EXPECT_EQ(w, 7u);
             EXPECT_EQ(h, 9u);
+            EXPECT_EQ(MorvaneTest::ReadFile(tmp.file("out.png")), "kept");
         }
     }
+}
+
+TEST(ImageFilesHostile, FileCheckGivesTheReasonItself) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    MorvaneTest::TempDir tmp;
+    const std::string path = tmp.file("hostile");
+    for (const Hostile& c : hostileCases()) {
+        if (c.refusedByDecoder) continue;
+        MorvaneTest::WriteFile(path, c.make());
+        for (Loader loader : c.loaders) {
+            SCOPED_TRACE(std::string(c.name) + ", formats of loader " + std::to_string(int(loader)));
+            std::vector<char> bytes;
+            std::string problem;
+            EXPECT_FALSE(readCheckedImageFile(path, formatsOf(loader), bytes, problem));
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(ImageFilesHostile, FormatIsToldByTheSignature) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    struct Sound {
+        std::string bytes;
+        unsigned format;
+        unsigned otherFormats;
+        size_t tooShort;  // a length that cuts the signature
+    };
+    const std::vector<Sound> files = {
+        {sunsetPng(), kImagePng, kImageExr, 7},
+        {sunsetJpeg(), kImageJpeg, kImageExr, 2},
+        {realFile("envmaps/venice_sunset_1k.hdr"), kImageRadiance, kImagePng | kImageJpeg, 5},
+        {realFile("envmaps/blender_sunset.exr"), kImageExr, kImagePng | kImageJpeg, 3},
+    };
+    MorvaneTest::TempDir tmp;
+    const std::string path = tmp.file("sound");
+    for (const Sound& f : files) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        EXPECT_EQ(imageFormatOf(f.bytes.data(), f.bytes.size()), f.format);
+        EXPECT_EQ(imageFormatOf(f.bytes.data(), f.tooShort), 0u);
+
+        MorvaneTest::WriteFile(path, f.bytes);
+        std::vector<char> bytes;
+        std::string problem;
+        EXPECT_TRUE(readCheckedImageFile(path, f.format, bytes, problem)) << problem;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == f.bytes);
+        EXPECT_FALSE(readCheckedImageFile(path, f.otherFormats, bytes, problem));
+        EXPECT_NE(problem.find("is not in the"), std::string::npos) << problem;
+
+        // EXR files are checked by readCheckedImageFile only.
+        const bool decodable = checkImageForDecoding(f.bytes.data(), f.bytes.size(), f.format, problem);
+        EXPECT_EQ(decodable, f.format != kImageExr);
+    }
+    for (const std::string& other : {tgaBomb(), std::string("not an image at all\n"), std::string()}) {
+        EXPECT_EQ(imageFormatOf(other.data(), other.size()), 0u);
+    }
+}
+
+// The largest sizes a file may declare, and one row or column more.
+TEST(ImageFilesHostile, DeclaredSizeIsCheckedUpToTheLimit) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    struct Size {
+        uint32_t width, height;
+        const char* reason;  // null when the size is accepted
+    };
+    const std::vector<Size> sizes = {
+        {16384, 8192, nullptr},
+        {32768, 4096, nullptr},
+        {16384, 8193, "it declares 16384 x 8193 pixels"},
+        {32769, 1, "it declares 32769 x 1 pixels"},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string png = pngDeclaring(s.width, s.height);
+        std::string problem;
+        const bool accepted = checkImageForDecoding(png.data(), png.size(), kImagePng, problem);
+        EXPECT_EQ(accepted, s.reason == nullptr) << problem;
+        if (s.reason != nullptr) {
+            EXPECT_NE(problem.find(s.reason), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(ImageFilesHostile, EmptyPngDataChunkIsDropped) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    const std::string sound = sunsetPng();
+    MorvaneTest::TempDir tmp;
+    const std::string path = tmp.file("empty_chunk.png");
+    MorvaneTest::WriteFile(path, withEmptyDataChunk(sound));
+    std::vector<char> bytes;
+    std::string problem;
+    ASSERT_TRUE(readCheckedImageFile(path, kImagePng, bytes, problem)) << problem;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == sound);
+
+    unsigned w = 0, h = 0;
+    const std::unique_ptr<unsigned char[]> alpha = LoadImageAlpha(path, w, h);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(w, 256u);
+    ASSERT_EQ(h, 128u);
+    EXPECT_EQ(alpha[0], 255);
+    EXPECT_EQ(alpha[256 * 128 - 1], 255);
 }
 
 TEST(ImageFilesHostile, SoundFilesOfTheSameKindsStillLoad) {
